WaitForFinished makes short programs look slower than they are: one that ends within a few milliseconds is noticed only after a full 20 ms pause. Short runs should be noticed sooner, without more frequent checks during long waits, and a timed-out wait should stop at its limit instead of a pause later.

WaitForFinished checks the child once with Reap(false) and then sleeps a fixed 20 ms between checks. A freshly started program has almost never ended at the first check, so even the quickest one costs about 20 ms. The tests run small tools such as xdotool and import through RunProgram, which probably waits here, so that idle time is paid again on every call. The fixed pause also ignores the deadline, so the last sleep can run past it.

I let the pause start at 1 ms and double up to the present 20 ms. Simply lowering the fixed pause to 1 ms would also notice short programs quickly, but a 30000 ms wait for the demo could then wake up to about 30000 times instead of about 1500. With doubling, the delay in noticing an exit stays roughly in proportion to the time already waited, and a long wait settles at the old rate after a few extra early checks. A blocking wait would notice the exit at once, but it has no time limit of its own, and a SIGCHLD handler would affect the whole test process.

Leaving scheduling delays aside, take a program that ends after 5 ms. Today the checks fall at 0 and 20 ms, so it is noticed at 20 ms. With the growing pause they fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. For a program that outlives a 50 ms limit, the checks today fall at 0, 20, 40 and 60 ms, and false comes back at 60 ms. With the new pauses the check at 31 ms leaves 19 ms, so the next sleep is cut to that and false comes back at 50 ms.

Reap still runs before the deadline test, so a child that ends during the last, shortened sleep still counts as finished, and a limit of zero or below still means a single check. A program that ends just after the limit may now be reported as unfinished where the overrun used to catch it, which fits the header's promise to wait up to `ms` milliseconds. A test should pin down results rather than tight timings: true for a quick program, and false for a sleeping one no earlier than its limit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -123,13 +124,19 @@
   return true;
 }
 
-// Polls every 20 ms; with ms at zero or below it checks once.
+// Polls with pauses that double from 1 ms up to 20 ms: a short program is noticed soon after it
+// ends, and a long wait still makes few checks. The last pause is cut to the time left, so the
+// final check comes at the limit; with ms at zero or below it checks once.
 bool SpawnedProcess::WaitForFinished(int ms) {
+  const std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (Reap(false)) return true;
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
   }
 }
 
